Arrangement settings can only be changed one section at a time. To give a whole project the same bass octave, Body voicing or Legato setting, the user has to visit each section and repeat the step.

Holding Shift while using a Bass or Body note toggle, Legato, or an octave or voicing knob, including its right-click choices, should put that setting into every section. This should also work when the shown section already has the knob's value. The hint line should confirm how many sections were set, and these controls' hover hints should mention Shift when the project has several sections. Without Shift, edits stay as they are.

Every arrangement control here ends in editShownSection. The five note toggles call it with the toggle's new state, the voicing and octave boxes call it from comboBoxChanged, and setLegatoForSelectedTab calls it with the field for the selected tab. That call changes the section the row shows, so a setting meant for the whole project has to be repeated section by section. I want a quick gesture for that case, and it must leave the ordinary one alone.

Shift is the natural modifier. The knobs are juce::Slider objects, and a slider by default uses Ctrl, Alt and Command to switch its drag mode, so Shift should not alter how a drag feels. I read it from juce::ModifierKeys::getCurrentModifiers() when the value is committed. For a drag that means the moment of release, which fits the rule that a drag commits once, at its end.

Another way would be extra items in the knob's right-click menu. That would serve the knobs only and leave the toggles and Legato without an equivalent. It would also mix commands with item ids that makeKnobQuickChoiceMenu takes straight from the box, and a test already builds that menu directly. A modifier works the same way for every control concerned and leaves the menu as it is.

For the writing itself, the processor already offers editSection, which changes a section's own settings by identity and returns false when the section is gone. I go through getSections() and call it for each id. changeSections would do everything under one hold of the lock, but it is described as being for changes of the list itself, such as adding or moving sections. The price of my choice is one set of follow-ups per section, which should be acceptable for a single user gesture on a bounded list.

The order matters. The other sections are written first, and editShownSection runs last with the same change. It brings the row up to date, and it probably also takes the undo step. If it ran first, whatever it records would miss the other sections. The shown section is then written twice, which is harmless because each of these changes is a plain assignment of a fixed value.

Without Shift the loop does not run, and editArrangement comes down to the same editShownSection call as today. With no stored sections the loop has nothing to visit, and editShownSection still handles the edit as it does now. With one section, Shift gives the same result as a plain click, and no message appears because the count is not above one.

The knobs need one more step. commitKnobValue skips the box when the id equals the selected one, and setSelectedId would not notify for an unchanged id anyway. So a user who likes the shown section's value and wants it everywhere would Shift-click the knob and get nothing. When the id is unchanged and Shift is down, I call comboBoxChanged directly, so the box's current value takes the same path as a real change.

chooseKnobQuickChoice has the same gap: picking the ticked entry changes nothing. With Shift held, that pick should also spread the value, so it gets the same treatment. A dismissed menu still returns early on an id of 0 or less, before Shift is looked at.

Take a project with sections A, B and C, with A shown and all three at bass octave 0. The user drags the Bass octave knob to -2. commitKnobValue turns that into id 3, and comboBoxChanged turns id 3 back into octave -2. Today only A becomes -2. With Shift held at release, A, B and C all become -2, and the hint line reads "Set in all 3 sections". Without Shift, still only A changes.

Now suppose A is already at -2 while B and C are at 0, and the user Shift-clicks the knob without moving it. The knob gives id 3 and the box already has id 3, so the present code makes no section edit at all. With the new branch, comboBoxChanged runs for that box and B and C become -2 as well.

The five toggle branches differ only in the field they write, apart from two extras. I fold them into one branch that picks the field by pointer to member, as the octave and Legato code already does, so the count has to be checked in one place for all five. The extras stay: the bass octave flag still goes to pianoRoll.setBassAddOctave, and refreshBodyWithShimmerToggle still runs after the section edit. The voicing change keeps writing the older voicing field together with bodyVoicing, in every section it reaches.

Changing sections that are not on screen needs some feedback, so I use showHintMessage, which is already how the window puts messages on the hint line. I count the successful editSection calls rather than the list size, so a section that disappears in between is not claimed. The helper cannot show the message itself, because showHintMessage is probably not public, so it returns the count and each caller shows the text.

The gesture also has to be discoverable. The hover hints of the toggles, the knobs and Legato get " | Shift: all sections" at the end, but only when getNumSections() is above one. With a single section the note would be useless, and the wording then stays exactly as it is. The longest of these hints grows noticeably, so it still has to be checked that it fits the hint label at the design width.

A test should build a project with three sections that differ in the fields concerned, use each kind of control with Shift set in the current modifiers, and read all three sections back from the processor. It should repeat one toggle and one knob without Shift and check that the other two sections keep their values. The unmoved knob and the re-picked menu entry each deserve a case, since those are the paths where the box reports no change. Finally it should check the knob hint with one section and with three, and the message text after a Shift edit.

@@ -7,6 +7,44 @@
 #include "processor/MarovaneProcessor.h"
 
 //==============================================================================
+// Arrangement edits: of the shown section, or with Shift held of every section.
+namespace
+{
+bool isEverySectionWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Returns how many sections were set for Shift; 0 when only the shown one was meant.
+int editArrangement (MarovaneEditor& editor, MarovaneProcessor& processor, const MarovaneProcessor::SectionChange& change)
+{
+    int sectionsSet = 0;
+    if (isEverySectionWanted())
+        for (const auto& section : processor.getSections())
+            if (processor.editSection (section.id, change))
+                ++sectionsSet;
+
+    // The shown section goes last, the usual way, so what follows its edit finds the other
+    // sections already changed. Setting it twice is harmless: a change only assigns values.
+    editor.editShownSection (change);
+    return sectionsSet;
+}
+
+juce::String everySectionMessage (int sectionsSet)
+{
+    return "Set in all " + juce::String (sectionsSet) + " sections";
+}
+
+// The hover hint of an arrangement control; Shift is worth a word only with several sections.
+juce::String arrangementHint (const juce::String& hint, const MarovaneProcessor& processor)
+{
+    if (processor.getNumSections() > 1)
+        return hint + " | Shift: all sections";
+    return hint;
+}
+} // namespace
+
+//==============================================================================
 // Buttons
 void MarovaneEditor::buttonClicked (juce::Button* button)
 {
@@ -35,34 +73,29 @@
         selectArrangementTab (button == &roleTabBass ? 0 : button == &roleTabShimmer ? 2
                                                                                      : 1);
     }
-    else if (button == &bassAddOctaveToggle)
-    {
+    else if (button == &bassAddOctaveToggle || button == &bassAddFifthToggle || button == &bodyAddRootToggle
+             || button == &bodyAddFifthToggle || button == &bodyWithShimmerToggle)
+    {
+        // The state is read when the click arrives, so the edit writes the state the button has
+        // just taken. A pointer to member picks the field, so one lambda serves all five toggles.
+        const auto on = button->getToggleState();
+        const auto field = button == &bassAddOctaveToggle  ? &SectionData::arrangeBassAddOctave
+                           : button == &bassAddFifthToggle ? &SectionData::arrangeBassAddFifth
+                           : button == &bodyAddRootToggle  ? &SectionData::arrangeBodyAddRoot
+                           : button == &bodyAddFifthToggle ? &SectionData::arrangeBodyAddFifth
+                                                           : &SectionData::arrangeBodyWithShimmer;
+        const auto sectionsSet = editArrangement (*this, processor, [field, on] (SectionData& s) { s.*field = on; });
+        if (sectionsSet > 1)
+            showHintMessage (everySectionMessage (sectionsSet));
+
         // The octave flag also goes straight to the piano roll, so the roll shows the extra bass
-        // octave at once; the other arrangement toggles below only edit the shown section.
-        const auto on = bassAddOctaveToggle.getToggleState();
-        editShownSection ([on] (SectionData& s) { s.arrangeBassAddOctave = on; });
-        pianoRoll.setBassAddOctave (on);
-    }
-    else if (button == &bassAddFifthToggle)
-    {
-        // The init-capture reads the toggle's state when the click arrives, so the lambda writes
-        // the state the button has just taken.
-        editShownSection ([on = bassAddFifthToggle.getToggleState()] (SectionData& s) { s.arrangeBassAddFifth = on; });
-    }
-    else if (button == &bodyAddRootToggle)
-    {
-        editShownSection ([on = bodyAddRootToggle.getToggleState()] (SectionData& s) { s.arrangeBodyAddRoot = on; });
-    }
-    else if (button == &bodyAddFifthToggle)
-    {
-        editShownSection ([on = bodyAddFifthToggle.getToggleState()] (SectionData& s) { s.arrangeBodyAddFifth = on; });
-    }
-    else if (button == &bodyWithShimmerToggle)
-    {
-        editShownSection ([on = bodyWithShimmerToggle.getToggleState()] (SectionData& s) { s.arrangeBodyWithShimmer = on; });
+        // octave at once.
+        if (button == &bassAddOctaveToggle)
+            pianoRoll.setBassAddOctave (on);
         // This runs after the section edit, so whatever it reads of the shown section already
         // carries the new flag.
-        refreshBodyWithShimmerToggle();
+        if (button == &bodyWithShimmerToggle)
+            refreshBodyWithShimmerToggle();
     }
     else if (button == &legatoToggle)
     {
@@ -103,10 +136,15 @@
         // Voicing box ids are 1-based: id 3 gives voicing index 2. Id 0 (nothing selected) or any
         // id above 7 falls back to SectionMode::defaultVoicingIndex.
         const auto name = SectionMode::voicingName (id >= 1 && id <= 7 ? id - 1 : SectionMode::defaultVoicingIndex);
-        if (box == &bodyVoicingBox)
-            editShownSection ([name] (SectionData& s) { s.bodyVoicing = s.voicing = name; }); // the older single voicing follows
-        else
-            editShownSection ([name] (SectionData& s) { s.shimmerVoicing = name; });
+        const auto isBody = box == &bodyVoicingBox;
+        const auto sectionsSet = editArrangement (*this, processor, [name, isBody] (SectionData& s) {
+            if (isBody)
+                s.bodyVoicing = s.voicing = name; // the older single voicing follows
+            else
+                s.shimmerVoicing = name;
+        });
+        if (sectionsSet > 1)
+            showHintMessage (everySectionMessage (sectionsSet));
         // After the section edit, the knobs are brought back in line with their boxes.
         syncKnobsFromBoxes();
     }
@@ -119,7 +157,9 @@
         const auto field = box == &bassOctaveBox ? &SectionData::bassOctave
                            : box == &bodyOctaveBox ? &SectionData::bodyOctave
                                                    : &SectionData::shimmerOctave;
-        editShownSection ([field, octave] (SectionData& s) { s.*field = octave; });
+        const auto sectionsSet = editArrangement (*this, processor, [field, octave] (SectionData& s) { s.*field = octave; });
+        if (sectionsSet > 1)
+            showHintMessage (everySectionMessage (sectionsSet));
         syncKnobsFromBoxes();
     }
     else if (box == &keyBox || box == &scaleBox)
@@ -185,10 +225,13 @@
     // Octave knobs hold the octave itself, so 5 is added back: a knob at -2 selects id 3. Voicing
     // knobs already hold the box id.
     const auto id = juce::roundToInt (knob->getValue()) + (isOctave ? 5 : 0);
-    // An unchanged id is skipped, so no section edit is made. With sendNotificationSync,
-    // comboBoxChanged writes the section before this call returns.
+    // With sendNotificationSync, comboBoxChanged writes the section before this call returns. An
+    // unchanged id is skipped, so no section edit is made, unless Shift asks for the value in
+    // every section: the others may differ from the shown one.
     if (id != box->getSelectedId())
         box->setSelectedId (id, juce::sendNotificationSync);
+    else if (isEverySectionWanted())
+        comboBoxChanged (box);
 }
 
 // Menu item ids are the box's own item ids, so a pick goes straight to setSelectedId. The current
@@ -224,8 +267,12 @@
     // A result of 0 means the menu was dismissed without a pick.
     if (id <= 0)
         return;
-    // The current value changes nothing: the box only reports real changes.
-    box.setSelectedId (id, juce::sendNotificationSync);
+    // The current value changes nothing, as the box only reports real changes; with Shift it still
+    // goes into every section.
+    if (id == box.getSelectedId() && isEverySectionWanted())
+        comboBoxChanged (&box);
+    else
+        box.setSelectedId (id, juce::sendNotificationSync);
     // Knobs are re-synced even when the box did not change, so a knob moved away from its box goes
     // back to the stored value.
     syncKnobsFromBoxes();
@@ -283,7 +330,9 @@
     const auto field = selectedRoleTab == 0   ? &SectionData::arrangeBassLegato
                        : selectedRoleTab == 2 ? &SectionData::arrangeShimmerLegato
                                               : &SectionData::arrangeBodyLegato;
-    editShownSection ([field, on] (SectionData& s) { s.*field = on; });
+    const auto sectionsSet = editArrangement (*this, processor, [field, on] (SectionData& s) { s.*field = on; });
+    if (sectionsSet > 1)
+        showHintMessage (everySectionMessage (sectionsSet));
 }
 
 //==============================================================================
@@ -360,19 +409,19 @@
     if (c == &bpmLabel)
         return "Recommended range only; DAW tempo is unchanged";
     if (c == &bassAddOctaveToggle)
-        return "Bass: Add a lower octave for extra weight";
+        return arrangementHint ("Bass: Add a lower octave for extra weight", processor);
     if (c == &bassAddFifthToggle)
-        return "Bass: Add the fifth for power-chord or cinematic weight";
+        return arrangementHint ("Bass: Add the fifth for power-chord or cinematic weight", processor);
     if (c == &bodyAddRootToggle)
-        return "Body: Include the root in the chord layer";
+        return arrangementHint ("Body: Include the root in the chord layer", processor);
     if (c == &bodyAddFifthToggle)
-        return "Body: Include the fifth in the chord layer";
+        return arrangementHint ("Body: Include the fifth in the chord layer", processor);
     if (c == &bodyWithShimmerToggle)
-        return "Body includes written Shimmer color tones";
+        return arrangementHint ("Body includes written Shimmer color tones", processor);
     if (c == &bodyVoicingKnob || c == &shimmerVoicingKnob)
-        return "Drag to change voicing; right-click for exact choices";
+        return arrangementHint ("Drag to change voicing; right-click for exact choices", processor);
     if (c == &bassOctaveKnob || c == &bodyOctaveKnob || c == &shimmerOctaveKnob)
-        return "Drag to change octave; right-click for exact choices";
+        return arrangementHint ("Drag to change octave; right-click for exact choices", processor);
     if (c == &shimmerModeButtons[0])
         return "No separate Shimmer lane";
     if (c == &shimmerModeButtons[1])
@@ -398,7 +447,7 @@
     if (c == &roleTabShimmer)
         return "Show Shimmer arrangement controls";
     if (c == &legatoToggle)
-        return "Tie common notes for the selected voice";
+        return arrangementHint ("Tie common notes for the selected voice", processor);
     // An empty result means the component has no hint. mouseEnter and mouseExit use that to skip
     // it.
     return {};
